The account tests judge a session almost entirely by whether there is a current user. Other code also reads the session token and listens for the announcements that the user changed or that the backend let the device in. A token left behind by a sign-out, a refusal or a failed sign-in would go unnoticed, and so would a missing announcement. Please have the account tests cover the token after a restored session, a sign-out, a refused device, failed sign-ins and with no backend connected. Also cover the announcements when a guest and then an account use one device. Existing expectations stay as strict as they are.

The header for KelvoAuth offers more than User(). SessionToken() is documented as the signed-in user's session, used for requests made as that user, and as empty when signed out. OnUserChanged() and OnDeviceSignedIn() are the two announcements that other code can subscribe to. The assertions in the places I am about to change look at User(), the auth type and the returned messages, and they leave those three members alone.

That matters because the user and the token are separate pieces of state. In the sign-out part of the first test, the present lines check that User() is empty and that CurrentAuthType() is AuthType::None. Suppose a regression clears the user but leaves a token such as "abc" in place. User() is then empty, both checks pass, and later requests could still carry the token of somebody who has signed out. With the new lines, SessionToken().empty() is false for "abc" and the test fails with the label "signed out".

The same weakness shows in the wrong-password case. The call with "wrong-password" has to return Failed as true and User() has to be empty, and the present lines ask for no more than that. If the client raised OnDeviceSignedIn() in spite of the failure, a listener would act as though the backend had accepted the device, and the test would still pass. Under the new lines DeviceSignIns would be 1 where 0 is expected.

I want the description of "signed in" and "signed out" to live in one place, so the fixture gets two helpers. ExpectSession requires a user, a GetUserID() that matches that user's Uid, and a token that is not empty. ExpectNoSession requires no user, a false CanSignIn() and an empty token. Each takes a short label, because a failure inside a shared helper otherwise does not say which stage of a long test it belongs to.

The alternative is to write a SessionToken() line next to each existing User() check. That is shorter at first, but the copies drift apart, and the next person who adds a sign-out case has to remember every part. Where ExpectNoSession takes the place of a bare EXPECT_FALSE(KelvoAuth::User()), the same check is its first line, so nothing is loosened. The helpers test the token with empty() and do not compare it with a string, which keeps a failing run from printing the token.

For the announcements I prefer a small recorder to loose subscriptions in each test. OnUserChanged() passes no arguments, so a listener has to read User() to learn who is there now. The recorder does exactly that and stores the Uid, or an empty string when nobody is signed in. This checks something useful to a real listener: at the moment of the announcement, the new state can already be read.

I avoid exact counts of announcements. The header says when the events are raised, but it does not promise that a sign-in raises each of them exactly once. Fixing the number at one would turn an implementation detail into a requirement. Checking the last user seen, and whether the device count grew, is enough to catch a missing announcement.

The lifetime of the recorder needs care. The state of KelvoAuth belongs to the current host, and StartDevice creates a new host, so a recorder hears only the device that was running when it was made. The fourth-device test therefore makes a second recorder after its last StartDevice. An older recorder may outlive its host safely, because ScopedSubscription holds only a weak reference to the event. Its handlers capture this, so I make the recorder non-copyable, which also rules out moving it.

The refused device is the most delicate case. The comment there says that the backend learns who is asking before it can refuse, so the client has to undo the sign-in. A user may therefore be announced for a moment and then withdrawn, and I do not forbid that. What I can require is that the last user announced, if there was any, is nobody, that OnDeviceSignedIn() stayed silent, and that no token remains. Once device 2 has given up its place, the same credentials on device 4 must raise the device announcement and leave a full session.

For failed sign-ins I use a similar tolerance. An announcement that finds no user does no harm, so the check is that each recorded entry is empty, which also holds when nothing was recorded. The check comes after the wrong password and after both attempts that fail with "Credential is null", so one recorder covers the three failures.

Each of those tests looks at one stage, so I also want one that follows a device through a change of user. Its steps are a registered account that is signed out, a guest, nobody, the account, and nobody again. If the guest's Uid is "g1" and the account's is "u1", the recorder must last have seen "g1", then an empty string, then "u1", then an empty string. An entry can only go from "g1" to empty if the sign-out was announced, so the sequence proves each step without counting.

In that test I do not assert that a guest sign-in raises OnDeviceSignedIn(). The header ties the event to the "signIn" function answering or to a restored session, and whether the guest path goes through that function still has to be checked. I take the device count just before the account signs in and require it to grow from there. After the sign-out the count must be unchanged. The guest and the account must also differ in both Uid and token, since a token carried over from the guest would make requests as the wrong user.

The restored session in the first test gets the full check too. The present lines establish that a user is back and that GetUserID() equals the earlier uid, but a user restored without a token could not make any request. I do not require the token to equal the one from before the restart, because the backend may well renew it. I also subscribe only after the restore has finished, since the restore could already have raised its events by the time a recorder is made, and a check on them would depend on timing.

With no backend connected, the present lines finish the KelvoAuth operations with a check that there is no user. ExpectNoSession extends that to the token and to CanSignIn(). The production code needs no change for any of this, since each expectation follows from what the header documents or from a check already made here. If one of them fails, either the documented contract or the client is wrong, and these tests are meant to bring that to light.

@@ -18,6 +18,33 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using Testing::CloudClientTest;
+
+// Records what KelvoAuth announces while it lives. The events belong to the current host, so it
+// has to be made after StartDevice, and the next device needs one of its own.
+class SessionEvents {
+public:
+    SessionEvents() = default;
+    // The handlers hold the address of this object.
+    SessionEvents(const SessionEvents&) = delete;
+    SessionEvents& operator=(const SessionEvents&) = delete;
+
+    // The user a listener found most recently; empty for nobody, or when nothing was announced.
+    std::string LastUser() const { return Users.empty() ? std::string() : Users.back(); }
+
+    // One entry per change of user: the identifier that User() gave at that moment, or empty. The
+    // event has no arguments, so reading User() is the only way a listener learns who is there.
+    std::vector<std::string> Users;
+    // How often the backend was said to have let this device in.
+    int DeviceSignIns = 0;
+
+private:
+    Platform::ScopedSubscription _userChanged = KelvoAuth::OnUserChanged().SubscribeScoped([this] {
+        const auto& user = KelvoAuth::User();
+        Users.push_back(user ? user->Uid : std::string());
+    });
+    Platform::ScopedSubscription _deviceSignedIn =
+        KelvoAuth::OnDeviceSignedIn().SubscribeScoped([this] { ++DeviceSignIns; });
+};
 
 // Adds account helpers to the device fixture. The credentials travel through the static
 // EmailProvider, so they have to be set before KelvoAuth::SignIn reads them.
@@ -27,6 +54,20 @@
         EmailProvider::SetEmail(email);
         EmailProvider::SetPassword(password);
         return Run(KelvoAuth::SignIn(AuthType::Email));
+    }
+    // Everything the rest of the program reads while somebody is signed in. `when` names the stage
+    // of the test in a failure.
+    static void ExpectSession(const std::string& when) {
+        ASSERT_TRUE(KelvoAuth::User()) << when;
+        EXPECT_EQ(KelvoAuth::GetUserID(), KelvoAuth::User()->Uid) << when;
+        EXPECT_FALSE(KelvoAuth::SessionToken().empty()) << when;
+    }
+    // The opposite: no user, nobody to let in, and no token that a later request could carry. The
+    // token is only tested for being empty, so that a failure does not print it.
+    static void ExpectNoSession(const std::string& when) {
+        EXPECT_FALSE(KelvoAuth::User()) << when;
+        EXPECT_FALSE(KelvoAuth::CanSignIn()) << when;
+        EXPECT_TRUE(KelvoAuth::SessionToken().empty()) << when;
     }
     // Leaves a verified account and a running device with nobody signed in, so a test that follows
     // it begins without a session.
@@ -78,9 +119,15 @@
     WaitFor([] { return !KelvoAuth::IsRestoring(); });
     ASSERT_TRUE(KelvoAuth::User());
     EXPECT_EQ(KelvoAuth::GetUserID(), uid);
-
+    // A user without a token could not make a single request.
+    ExpectSession("restored after a restart");
+
+    // Made after the restore has ended, so whatever it records comes from the sign-out.
+    SessionEvents events;
     Run(KelvoAuth::SignOut());
-    EXPECT_FALSE(KelvoAuth::User());
+    ExpectNoSession("signed out");
+    EXPECT_FALSE(events.Users.empty()) << "the sign-out is announced";
+    EXPECT_EQ(events.LastUser(), "");
     EXPECT_EQ(KelvoAuth::CurrentAuthType(), AuthType::None);
     EXPECT_EQ(EmailProvider::Email(), "");
     // Restarting over the same data home shows that sign-out removed the stored session and did
@@ -174,8 +221,9 @@
 
 TEST_F(KelvoAuthTest, AWrongPasswordOrNoCredentialFailsWithoutASession) {
     RegisterVerified("bo@mail.com");
+    SessionEvents events;
     EXPECT_TRUE(SignInAs("bo@mail.com", "wrong-password").Failed);
-    EXPECT_FALSE(KelvoAuth::User());
+    ExpectNoSession("wrong password");
     // Clears the address and password left by the attempt above, so this sign-in has no credential
     // at all and fails with a different message than a wrong password.
     EmailProvider::Reset();
@@ -183,6 +231,10 @@
     EXPECT_TRUE(none.Failed);
     EXPECT_EQ(none.Message, "Credential is null");
     EXPECT_EQ(Run(KelvoAuth::SignIn(AuthType::Google)).Message, "Credential is null");
+    ExpectNoSession("no credential");
+    // Over all three attempts no listener found a user, and none was told that the device is in.
+    EXPECT_THAT(events.Users, ::testing::Each(""));
+    EXPECT_EQ(events.DeviceSignIns, 0);
 }
 
 TEST_F(KelvoAuthTest, AGuestCanSignInWithoutAnAccount) {
@@ -194,6 +246,43 @@
     // has to verify first.
     EXPECT_TRUE(KelvoAuth::CanSignIn());
     EXPECT_FALSE(KelvoAuth::IsPasswordProvider());
+}
+
+TEST_F(KelvoAuthTest, AGuestAndThenAnAccountOnOneDeviceAreAnnouncedAndHaveSessionsOfTheirOwn) {
+    RegisterVerified("eve@mail.com");
+    ExpectNoSession("registered and signed out");
+    // The checks look at the last user announced and not at the number of announcements, which
+    // KelvoAuth does not promise.
+    SessionEvents events;
+
+    Run(KelvoAuth::SignInAnonymous());
+    ExpectSession("guest");
+    const std::string guest = KelvoAuth::GetUserID();
+    const std::string guestToken = KelvoAuth::SessionToken();
+    EXPECT_EQ(events.LastUser(), guest);
+
+    // The entry can only turn from the guest to nobody when the sign-out was announced as well.
+    Run(KelvoAuth::SignOut());
+    ExpectNoSession("guest signed out");
+    EXPECT_EQ(events.LastUser(), "");
+
+    const int beforeSignIn = events.DeviceSignIns;
+    const AuthResult signIn = SignInAs("eve@mail.com", "secret-1");
+    ASSERT_FALSE(signIn.Failed) << signIn.Message;
+    ExpectSession("account");
+    const std::string account = KelvoAuth::GetUserID();
+    EXPECT_EQ(events.LastUser(), account);
+    EXPECT_GT(events.DeviceSignIns, beforeSignIn);
+    // Nothing of the guest is carried over: requests are now made as the account.
+    EXPECT_NE(account, guest);
+    EXPECT_TRUE(KelvoAuth::SessionToken() != guestToken) << "the account has a token of its own";
+
+    // Signing out changes the user, but it lets no device in.
+    const int afterSignIn = events.DeviceSignIns;
+    Run(KelvoAuth::SignOut());
+    ExpectNoSession("account signed out");
+    EXPECT_EQ(events.LastUser(), "");
+    EXPECT_EQ(events.DeviceSignIns, afterSignIn);
 }
 
 TEST_F(KelvoAuthTest, AFourthDeviceIsRefusedAndIsNotSignedInAfterARestartUntilOneSignsOut) {
@@ -205,12 +294,16 @@
         ASSERT_FALSE(SignInAs("cy@mail.com", "secret-1").Failed) << mac;
     }
     StartDevice("aa:00:00:00:00:04");
+    SessionEvents events;
     // The password is correct here; the number of devices alone causes the refusal. The backend
     // learns who is asking before it can refuse, so the client has to undo the sign-in.
     const AuthResult refused = SignInAs("cy@mail.com", "secret-1");
     EXPECT_TRUE(refused.Failed);
     EXPECT_THAT(refused.Message, HasSubstr("3 devices"));
-    EXPECT_FALSE(KelvoAuth::User()) << "a refused user is not left signed in";
+    ExpectNoSession("a refused user is not left signed in");
+    // A user may have been announced before the refusal, but then the undoing has to be as well.
+    EXPECT_EQ(events.LastUser(), "");
+    EXPECT_EQ(events.DeviceSignIns, 0) << "the backend did not let this device in";
     EXPECT_EQ(KelvoAuth::CurrentAuthType(), AuthType::None);
 
     // The same identifier opens the same data home, so a session stored by the refused attempt
@@ -227,7 +320,12 @@
     ASSERT_TRUE(KelvoAuth::User());
     Run(KelvoAuth::SignOut());
     StartDevice("aa:00:00:00:00:04");
+    // A recorder for the new host; the one above belonged to the refused attempt.
+    SessionEvents admitted;
     EXPECT_FALSE(SignInAs("cy@mail.com", "secret-1").Failed);
+    ExpectSession("a place was free");
+    EXPECT_EQ(admitted.LastUser(), KelvoAuth::GetUserID());
+    EXPECT_GT(admitted.DeviceSignIns, 0) << "this time the device was let in";
 }
 
 TEST_F(KelvoAuthTest, TheControllerOpensTheDashboardOnlyForAVerifiedOrGuestUser) {
@@ -273,7 +371,7 @@
     // Sign-out reports its failure as returned text and not by throwing, so a caller has to look
     // at the string.
     EXPECT_EQ(Run(KelvoAuth::SignOut()), "The cloud functions are not initialised.");
-    EXPECT_FALSE(KelvoAuth::User());
+    ExpectNoSession("nothing connected");
 
     AuthController controller;
     std::vector<std::string> seen;
